Testing a ZIP in which unzip finds damaged members also needs a listing of the archive, but only to name those members. When that listing fails because no lister can read the archive, the test ends with the lister's error and the damage goes unreported. It should report the archive as damaged, without naming entries. Cancels and wrong passwords must still come through as errors.

`unzipDamaged` starts from the members `unzip -t` did not find sound. If there are any, it calls `ArchiveCatalog::list` and looks for the longest listed name that each failing line begins with. The listing only supplies names, because unzip has already judged the members. The call is unguarded, though, so any exception from the catalog leaves `unzipDamaged` and replaces that judgement. `ArchiveCatalog::list` fails with `toolFailed` when there is no lister, its output is unreadable or it runs out of memory, and with `notAnArchive` when no lister recognises the file. A damaged ZIP is a likely file to provoke such a failure.

Suppose unzip exits with status 2 and one failing line is "a.txt   bad CRC", while the catalog throws `toolFailed`. Under the present lines `failing` holds one element, the listing throws, and the caller gets `toolFailed` instead of a report. Under the new lines `listingForNames` returns `std::nullopt` and `unzipDamaged` returns an empty vector. The caller probably derives soundness from both the names and the exit status, so status 2 should still make the report unsound. `TestReport` already allows an empty `damaged` for an archive whose tool cannot tell which entries are damaged, and `testVerdict` has a sentence for that.

I tolerate just `toolFailed` and `notAnArchive`. `cancelled` has to reach the job that asked for it, and `wrongPassword` tells the user something they can act on, so both are rethrown. A launch error is a `std::system_error`, which the handler does not catch, so it also propagates as it does today. The exit status matters too. With status 0 or 1 unzip has not failed by its own account, and an empty list of names could then pass for a sound archive. If the listing throws `toolFailed` while the status is 1, `listingForNames` therefore rethrows, and the outcome is the same exception as now.

One alternative is to cut the name out of the failing line itself. unzip pads names to a column, and a name may hold runs of spaces, so the boundary between name and verdict is ambiguous and I could report an entry that does not exist. Another is to mark the report unsound whenever `failing` is not empty. That would also change the result when a listing succeeds but a line matches no entry, which is a separate question. Handling the failure where the listing is requested leaves the name matching untouched, apart from reading the entries through the optional.

A test should use a ZIP with a corrupted member and tools whose lister fails, and expect a report with `sound` false and `damaged` empty. A second case with a working lister should still name the member. A cancel during the listing should still surface as `cancelled`. The status condition is harder to reach with a real archive, so it probably needs a stand-in for unzip or a careful review.

@@ -56,6 +56,25 @@
     }
 }
 
+// The listing that names the members unzip found failing; none when no lister can read the archive.
+// unzip's verdict stands without it: a damaged archive is reported as such, with no entry named,
+// rather than as the lister's failure.
+std::optional<ArchiveListing> listingForNames(const Outcome& outcome, const ListRequest& listed)
+{
+    try {
+        return ArchiveCatalog::list(listed);
+    } catch (const ArchiveError& failure) {
+        const bool unreadable = failure.errorCase() == ArchiveError::Case::toolFailed ||
+                                failure.errorCase() == ArchiveError::Case::notAnArchive;
+        // With a status of 0 or 1 unzip itself reports no damage, and an archive without named
+        // entries would pass for sound: the failure is passed on then.
+        if (!unreadable || outcome.captured.status <= 1) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 // unzip pads a name to a column before its verdict: the entry is the longest listed name that the
 // line begins with, followed by a space or the line's end (a name may hold runs of spaces itself).
 // unzip prints a name in a legacy encoding as stored, and the entry is named as the listing shows it.
@@ -66,11 +85,14 @@
     if (failing.empty()) {
         return names;
     }
-    const ArchiveListing listing = ArchiveCatalog::list(listed);
+    const std::optional<ArchiveListing> listing = listingForNames(outcome, listed);
+    if (!listing) {
+        return names;
+    }
     for (const std::string& rest : failing) {
         std::string best;
         std::size_t bestLength = 0;
-        for (const ArchiveEntry& entry : listing.entries) {
+        for (const ArchiveEntry& entry : listing->entries) {
             // The output's lines are made valid UTF-8 as they are read.
             const std::string printed = entry.storedPath.empty() ? entry.path : repairedUtf8(entry.storedPath);
             // The verdict may stand on the next line ("error: invalid compressed data to inflate").
